The test of the whole-QSO check reads the refusal without first making sure there is one. If the check ever accepted a bad field, the test would read an empty result instead of failing cleanly. It also compares only half of each refusal, either the field or the message.

I want a missing refusal to be a plain test failure, and a fault in any field from the callsign to the sent report to be verified with both its field and its message. The single-field tables should also cover empty time, mode, band and report, the longest accepted callsign, band, report and church name, and over-long dates and times.

The core of the problem is in `wholeQsoIsCheckedFieldByField`. `Verifications::qso` returns a `std::optional<Refus>`, where no value means that the QSO is accepted. The test writes `Verifications::qso(qso)->champ` and `Verifications::qso(qso)->message` directly, so it assumes a refusal exists exactly where it is supposed to prove that one exists.

Applying `->` to an empty optional is undefined behaviour. Suppose the check regressed and accepted the department "750". The present line would then read `champ` from an optional that holds nothing. It might see zero bytes, which is the value of `LigneQso::Indicatif`, and report a baffling mismatch. It might also see a leftover value that happens to match, and pass. Either way the test gives no reliable answer for the one regression it should catch.

With the refusal held in a variable and `QVERIFY(refus)` placed before any read, the same regression stops the test at that line with a clear failure. `QVERIFY` returns from the test function when it fails, so the reads that follow never run on an empty result. I prefer this to calling `value()`, which would throw: an exception escaping a test function is a much noisier way of saying that a refusal is missing.

The second weakness is that each refusal is only half compared. The department and date steps look at `champ`, while the time step looks at `message`. A check that refused "8:45" with `HeureLongueur` but named the wrong field would pass today. The operator presumably needs both parts, the field to go back to and the message to read, so both belong in the expectation.

The third weakness is coverage. The test is named for a field-by-field check, yet it spoils only the department, the time and the date. Extending the step-by-step sequence to every remaining field would make it long and fragile, because a fault stays in place until a later line mends it. A table in which each row spoils one field of a fresh, accepted QSO suits this better, and a failing row then names its field.

The rows need a way to say which field to spoil. I use the `LigneQso::Champ` value itself as the column and turn it into a pointer to member through a `std::map`. `at()` throws for a field without an entry, so a row cannot silently spoil nothing. The same `champ` value is also what the refusal must name, so a row cannot spoil one field and expect another. A column holding the member pointer would also work, but it would need a second column for the expected field and a more awkward type in the metatype system.

Two new column types follow from this, `LigneQso::Champ` and `Verifications::Message`. I declare them beside `Verifications::Resultat` with the same macro, and the comment there has to speak of several types instead of one. I also include `<map>` explicitly, since the new table relies on `std::map`.

The accepted QSO is needed in two tests, so one small function, `qsoAccepte`, builds it. The table test verifies that this QSO is accepted before spoiling it. Without that step, a base that was itself refused could make a row fail for the wrong reason. Take the received-report row: the base has "59" and is accepted, the row puts "5999" in `rstRecu`, and the refusal must carry `LigneQso::RstRecu` and `ReportTropLong`. The sent report gets the same text and the same message, so only the field tells the two apart, which is why comparing `champ` matters there.

I keep the step-by-step test because the table cannot express what it shows: the empty department accepted for a foreign station, and the date reported before the time when both are wrong. I add one more step at the end. Once the date is mended to "12/05/21", the time "8:45" is still wrong and must be reported again, which shows that the earlier refusal of the date had hidden a second fault and not replaced it.

The table uses only single faults, so it does not fix an order between fields beyond the date and time already covered. The declarations list the fields and the messages in slightly different orders, the department coming before the first name in one and after it in the other, so a wider claim about order would have to be checked first. The church name has no row either. `nomEgliseEcrit` is documented to cut the name to 30 characters, and whether the whole-QSO check refuses a longer one still has to be checked. Its width is pinned in the single-field table instead.

That single-field table has gaps of the same kind, where a wrong check could go unnoticed. `HeureVide`, `ModeVide`, `BandeVide` and `ReportVide` exist as messages, and I add a row for each with an empty text. If the time check started answering `HeureLongueur` for an empty field, the "time empty" row would now report it.

The limits are also mostly tested from one side. The callsign has a row at 13 characters, but a check that became too strict and refused 12 would still satisfy it. "EA3/F6ABCD/P" is exactly 12 characters and must be accepted, while "EA3/F6ABCD/PP" must still be refused. In the same way "144 Mhz" fills the band at 7 characters beside the refused 8, "599" is the longest report beside the refused "5999", and a church name of 30 letters stands beside the one of 31. I also add an ordinary accepted time, so that this check has a plain positive case next to its refusals, and the accepted mode "SSB" beside the "CW" already there.

`Verifie_Date` and `Verifie_Heure` have short texts in their tables but no long ones. "12/05/2021" begins with "12/05/20", which is a real date, so a check that read only the first eight characters would return 0 where 1 is expected. "12:30:00" does the same for the time, since "12:30" alone is good. I also add "1O:30" with a capital letter O, because its length and colon are right and only a check of the digits can refuse it. The declarations promise 0 for a well-formed dd/mm/yy that exists in the calendar or a well-formed hh:mm and 1 otherwise, so these expectations follow from the contract.

Nothing in the program itself changes, and every expectation that exists today is kept, with the department, time and date steps made stricter. What the tests should pin down is that a refusal exists, that it names the right field with the right message, and that the longest callsign, band, report and church name are still accepted.

@@ -5,11 +5,21 @@
 #include "core/platform/TextFile.h"
 
 #include <QTest>
+#include <map>
 
 using Verifications::Message;
-// Lets a Resultat be a column of a QTest table, which finds its types through the metatype system.
+// Let these types be columns of a QTest table, which finds its types through the metatype system.
 // The macro has to stand outside any namespace and before the first use of the column.
+Q_DECLARE_METATYPE(LigneQso::Champ)
+Q_DECLARE_METATYPE(Verifications::Message)
 Q_DECLARE_METATYPE(Verifications::Resultat)
+
+// A QSO that the whole check accepts, for the tests to spoil.
+static LigneQso::Qso qsoAccepte()
+{
+    return {"F5ABC", "75",     "JEAN", "RZ3274", "12/05/21", "08:45",
+            "SSB",   "14 Mhz", "59",   "59",     "",         false};
+}
 
 class TstVerifications : public QObject
 {
@@ -40,6 +50,8 @@
         // right, so only a check of the digits can refuse it.
         QTest::newRow("letter") << "1O/05/21" << 1;
         QTest::newRow("too short") << "1/05/21" << 1;
+        // Its first eight characters are the good date 12/05/20: only the length can refuse it.
+        QTest::newRow("too long") << "12/05/2021" << 1;
     }
     void dates()
     {
@@ -60,6 +72,10 @@
         QTest::newRow("12:60") << "12:60" << 1;
         QTest::newRow("12h30") << "12h30" << 1;
         QTest::newRow("1:30") << "1:30" << 1;
+        // A good time followed by seconds: only the length can refuse it.
+        QTest::newRow("12:30:00") << "12:30:00" << 1;
+        // The second character is a capital letter O, not a zero.
+        QTest::newRow("letter") << "1O:30" << 1;
     }
     void heures()
     {
@@ -82,6 +98,9 @@
                                   << "F5ABC" << ok;
         QTest::newRow("callsign empty") << "indicatif"
                                         << "" << Verifications::Resultat(Message::IndicatifVide);
+        // 12 characters: the longest callsign that fits.
+        QTest::newRow("callsign 12") << "indicatif"
+                                     << "EA3/F6ABCD/P" << ok;
         // 13 characters, one more than the 12 columns the callsign has in the line.
         QTest::newRow("callsign 13")
             << "indicatif"
@@ -118,6 +137,14 @@
                                 << "0845" << Verifications::Resultat(Message::HeureLongueur);
         QTest::newRow("time format") << "heure"
                                      << "24:00" << Verifications::Resultat(Message::HeureFormat);
+        QTest::newRow("time") << "heure"
+                              << "08:45" << ok;
+        QTest::newRow("time empty") << "heure"
+                                    << "" << Verifications::Resultat(Message::HeureVide);
+        QTest::newRow("mode empty") << "mode"
+                                    << "" << Verifications::Resultat(Message::ModeVide);
+        QTest::newRow("mode SSB") << "mode"
+                                  << "SSB" << ok;
         QTest::newRow("mode CW") << "mode"
                                  << "CW" << ok;
         // AM fits the column and is refused as unknown, whereas RTTY below must be reported as too
@@ -132,6 +159,15 @@
                                 << "RTTY" << Verifications::Resultat(Message::ModeTropLong);
         QTest::newRow("band 8") << "bande"
                                 << "144.3Mhz" << Verifications::Resultat(Message::BandeTropLong);
+        QTest::newRow("band 7") << "bande"
+                                << "144 Mhz" << ok;
+        QTest::newRow("band empty") << "bande"
+                                    << "" << Verifications::Resultat(Message::BandeVide);
+        QTest::newRow("report empty") << "report"
+                                      << "" << Verifications::Resultat(Message::ReportVide);
+        // Three characters are the most a report may have.
+        QTest::newRow("report 599") << "report"
+                                    << "599" << ok;
         // A single digit is enough, and a first digit of 0 is accepted where 6 is not.
         QTest::newRow("report 0") << "report"
                                   << "0" << ok;
@@ -143,6 +179,7 @@
         // it.
         QTest::newRow("report 5999") << "report"
                                      << "5999" << Verifications::Resultat(Message::ReportTropLong);
+        QTest::newRow("name 30") << "nom" << QString(30, u'A') << ok;
         QTest::newRow("name 31") << "nom" << QString(31, u'A')
                                  << Verifications::Resultat(Message::NomTropLong);
     }
@@ -221,24 +258,85 @@
         QCOMPARE(refus->message, Message::PrenomTropLong);
     }
 
+    // One fault at a time: each row spoils one field of an accepted QSO, and states the message
+    // that must come with that field. The church name has no row here: fields() checks its width.
+    void wholeQsoNamesTheFault_data()
+    {
+        QTest::addColumn<LigneQso::Champ>("champ");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<Message>("message");
+        QTest::newRow("callsign") << LigneQso::Indicatif << "EA3/F6ABCD/PP"
+                                  << Message::IndicatifTropLong;
+        QTest::newRow("departement") << LigneQso::Departement << "750"
+                                     << Message::DepartementLongueur;
+        QTest::newRow("first name") << LigneQso::Prenom << "JEAN-CHRISTOPHES"
+                                    << Message::PrenomTropLong;
+        QTest::newRow("reference") << LigneQso::Reference << "RZ327" << Message::ReferenceLongueur;
+        QTest::newRow("date") << LigneQso::Date << "30/02/21" << Message::DateFormat;
+        QTest::newRow("time") << LigneQso::Heure << "8:45" << Message::HeureLongueur;
+        QTest::newRow("mode") << LigneQso::Mode << "RTTY" << Message::ModeTropLong;
+        QTest::newRow("band") << LigneQso::Bande << "144.3Mhz" << Message::BandeTropLong;
+        // The two reports share their messages, so only the field tells them apart.
+        QTest::newRow("report received") << LigneQso::RstRecu << "5999" << Message::ReportTropLong;
+        QTest::newRow("report sent") << LigneQso::RstEnvoye << "5999" << Message::ReportTropLong;
+    }
+    void wholeQsoNamesTheFault()
+    {
+        QFETCH(LigneQso::Champ, champ);
+        QFETCH(QString, texte);
+        QFETCH(Message, message);
+        // at() throws for a field that is not in the map, so no row can spoil nothing.
+        const std::map<LigneQso::Champ, QString LigneQso::Qso::*> membres{
+            {LigneQso::Indicatif, &LigneQso::Qso::indicatif},
+            {LigneQso::Departement, &LigneQso::Qso::departement},
+            {LigneQso::Prenom, &LigneQso::Qso::prenom},
+            {LigneQso::Reference, &LigneQso::Qso::reference},
+            {LigneQso::Date, &LigneQso::Qso::date},
+            {LigneQso::Heure, &LigneQso::Qso::heure},
+            {LigneQso::Mode, &LigneQso::Qso::mode},
+            {LigneQso::Bande, &LigneQso::Qso::bande},
+            {LigneQso::RstRecu, &LigneQso::Qso::rstRecu},
+            {LigneQso::RstEnvoye, &LigneQso::Qso::rstEnvoye}};
+        LigneQso::Qso qso = qsoAccepte();
+        QVERIFY(!Verifications::qso(qso));
+        qso.*membres.at(champ) = texte;
+        const auto refus = Verifications::qso(qso);
+        QVERIFY(refus);
+        QCOMPARE(refus->champ, champ);
+        QCOMPARE(refus->message, message);
+    }
+
     // The same qso is altered step by step, and a fault stays in place until a later line mends
-    // it. No result at all means that every field was accepted.
+    // it. No result at all means that every field was accepted, so a refusal is verified to be
+    // there before it is read.
     void wholeQsoIsCheckedFieldByField()
     {
-        LigneQso::Qso qso{"F5ABC", "75",     "JEAN", "RZ3274", "12/05/21", "08:45",
-                          "SSB",   "14 Mhz", "59",   "59",     "",         false};
+        LigneQso::Qso qso = qsoAccepte();
         QVERIFY(!Verifications::qso(qso));
         qso.departement = "750";
-        QCOMPARE(Verifications::qso(qso)->champ, LigneQso::Departement);
+        auto refus = Verifications::qso(qso);
+        QVERIFY(refus);
+        QCOMPARE(refus->champ, LigneQso::Departement);
         qso.departement = "";
         QVERIFY(!Verifications::qso(qso)); // none entered for a foreign station
         qso.heure = "8:45";
-        QCOMPARE(Verifications::qso(qso)->message, Message::HeureLongueur);
+        refus = Verifications::qso(qso);
+        QVERIFY(refus);
+        QCOMPARE(refus->champ, LigneQso::Heure);
+        QCOMPARE(refus->message, Message::HeureLongueur);
         // The time is still the faulty 8:45 here. Both fields are wrong and the date is the one
         // reported, so the checks follow the order of the fields in the line and stop at the first
         // refusal.
         qso.date = "30/02/21";
-        QCOMPARE(Verifications::qso(qso)->champ, LigneQso::Date);
+        refus = Verifications::qso(qso);
+        QVERIFY(refus);
+        QCOMPARE(refus->champ, LigneQso::Date);
+        QCOMPARE(refus->message, Message::DateFormat);
+        // With the date mended, the time is reported again.
+        qso.date = "12/05/21";
+        refus = Verifications::qso(qso);
+        QVERIFY(refus);
+        QCOMPARE(refus->champ, LigneQso::Heure);
     }
 };
 
